While an app installs or rewrites its endpoint registration, the watch can publish after each small step it notices. If a file is read half-written, the published text can be empty, so the offered web apps disappear for a moment and then come back. A short burst of related changes should reach the callback as one publish, made once the changes have gone quiet. A steady stream of changes must still be published about every half second. The first publish at the start stays immediate, and stopping the watch must not wait for a burst to end.

The loop in `run` polls the cancel and notify descriptors without a timeout. As soon as `relevant_events` returns true, it goes on to renew the watches and publish. `relevant_events` reads until nothing is pending, so changes that are already queued together lead to one publish. It does nothing about changes that arrive a few milliseconds later, and those are the usual case, because a program that writes a registration creates the file, writes it and closes it in separate steps.

This matters because of what a publish does with a bad moment. The comment on `publish` says that a failed read or parse still brings the callback, with an empty text. The snapshot is also accepted only as a whole, so one half-written file can take every registration out of the published text, not just its own. The next event repairs this, but until then the receiver has been told that there are no endpoints at all.

Take an app that creates its file at 0 ms, writes the first half of a record straight away, writes the rest at 10 ms and closes the file at 12 ms. Under the present lines the first event wakes the poll, and the folders may be read before the second write. Half a record is probably refused by the parser, so the callback would get an empty text, followed by one or two more calls as the later events arrive. With a quiet period of 50 ms, the moment to publish moves from 50 to 60 and then to 62 ms, and the callback comes once, with the finished file.

Two simpler ideas do not hold up. Dropping a publish whose text equals the previous one would not help, since the empty text does differ from the one before it. It would also do harm: the allowlist is watched so that an app leaving it is gone for the browser, and such a change need not alter the endpoints text. Keeping the old text when a read fails is no better, because the empty text exists precisely so that invalid registrations do not stay on offer.

A plain sleep before publishing would cover the short burst, but the destructor signals the cancel descriptor and joins the thread, so a sleep would hold up the end of the watch. The wait therefore has to poll both descriptors. I put that poll into `wait_for_events`, which `run` calls with a timeout of -1 and the new `settle` calls with the time that is left. When the cancel descriptor is ready, `settle` returns false and `run` returns without publishing the unfinished burst. That matches the present loop, which also checks cancel before it looks at any events.

An interrupted poll needs some care now that there is a timeout. Today `EINTR` simply starts the loop again. The helper reports `Wake::nothing` both for an interruption and for a timeout, and each caller decides what that means. In `run`, `relevant_events` then normally finds nothing pending and the loop continues. In `settle`, the remaining time is computed afresh from `steady_clock`, so repeated signals cannot stretch the wait, and a change of the system time has no effect on it. Any other poll error throws the same "Endpoint registration watch failed." as before.

A quiet period alone could put off a publish for ever if something keeps touching a folder. That is why there is also an upper limit of 500 ms, counted from the start of the wait. With a relevant change every 20 ms for two seconds, the present loop may publish up to about a hundred times, while the new one publishes about four times. Only relevant events move the quiet moment. An unrelated file changing in a watched ancestor is read and ignored, so it does not delay anything.

Consuming events during the wait loses no change. The watches are renewed after `settle` returns and the folders are read after that, so whatever was read from the queue has already happened by the time `publish` looks. The existing comment about the order of watches and reading stays true. Two other comments need mending: the one on `open_watch`, which says that it runs after each relevant event, and the one in `relevant_events`, which credits that function alone with joining many changes.

The price is latency. A single change now reaches the callback about 50 ms later than today, and a change within a long burst can take about half a second. That includes a removed registration and an allowlist change, which is acceptable for a list of web apps. A slow writer that pauses for longer than 50 ms in the middle of a file can still be read half-written. The watch then recovers on the next event, as it does now. The first `publish` in `run` happens before any wait, so the start is not slower.

A test should write one registration in two parts with a pause well under 50 ms, and expect the complete text without an empty one in between. A second test should keep changing a file for longer than 500 ms and expect a callback before the changes stop. A third should destroy the watch right after a change and check that the destructor returns promptly. Any test that counts callbacks should allow for a loaded machine, since a delayed writer can split one burst into two.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -31,6 +33,10 @@
 constexpr std::size_t file_limit = TOVELSSH_ENDPOINT_FILE_MAX;
 constexpr std::size_t snapshot_limit = TOVELSSH_ENDPOINT_SNAPSHOT_MAX;
 constexpr std::size_t watch_limit = 63;
+// A burst of changes is published once nothing relevant has happened for settle_quiet, but no
+// later than settle_limit after the wait began, so that steady changes cannot hold it back.
+constexpr std::chrono::milliseconds settle_quiet{50};
+constexpr std::chrono::milliseconds settle_limit{500};
 constexpr char invalid_object[] = "Invalid endpoint registration object.";
 
 bool is_alphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -190,8 +196,8 @@
   std::multimap<int, std::string> watched;
   std::thread thread;
 
-  // Starts over with a new inotify instance and an empty map. It runs again after each relevant
-  // event, since folders on the way may have appeared or gone.
+  // Starts over with a new inotify instance and an empty map. It runs again after each settled
+  // burst of relevant events, since folders on the way may have appeared or gone.
   bool open_watch(char* error) {
     notify.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     watched.clear();
@@ -237,8 +243,8 @@
     alignas(inotify_event) char buffer[16384];
     bool relevant = false;
     for (;;) {
-      // The descriptor does not block, so this reads until nothing is pending and many changes
-      // lead to one publish.
+      // The descriptor does not block, so this reads until nothing is pending. Changes that
+      // follow shortly after are gathered by settle.
       const ssize_t got = ::read(notify.get(), buffer, sizeof buffer);
       if (got <= 0) break;
       for (ssize_t at = 0; at < got;) {
@@ -259,6 +265,36 @@
     return relevant;
   }
 
+  enum class Wake { cancelled, events, nothing };
+
+  // Waits for the cancellation or for events, at most timeout_ms (-1: without limit). "nothing"
+  // means that the time ran out or a signal interrupted the wait; callers that have a deadline
+  // look at the clock again.
+  Wake wait_for_events(int timeout_ms) {
+    pollfd watch[2] = {{cancel.get(), POLLIN, 0}, {notify.get(), POLLIN, 0}};
+    const int ready = ::poll(watch, 2, timeout_ms);
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("Endpoint registration watch failed.");
+    if (ready <= 0) return Wake::nothing;
+    return watch[0].revents != 0 ? Wake::cancelled : Wake::events;
+  }
+
+  // Lets a burst of changes come to rest, so that a registration written in several steps is
+  // not read half-finished. False when the end was asked for meanwhile. The events read here
+  // need no note: the folders are read only after this returns.
+  bool settle() {
+    using Clock = std::chrono::steady_clock;
+    const auto latest = Clock::now() + settle_limit;
+    auto quiet_at = Clock::now() + settle_quiet;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(quiet_at, latest) - Clock::now());
+      if (left.count() <= 0) return true;
+      const Wake wake = wait_for_events(static_cast<int>(left.count()));
+      if (wake == Wake::cancelled) return false;
+      // Only relevant events prolong the wait; other files in an ancestor do not.
+      if (wake == Wake::events && relevant_events()) quiet_at = Clock::now() + settle_quiet;
+    }
+  }
+
   // Runs on the watch thread. When reading or parsing fails the callback still comes, with an
   // empty text, so registrations that are no longer valid do not stay on offer.
   void publish() {
@@ -282,13 +318,9 @@
       // already queued and brings another publish.
       publish();
       for (;;) {
-        pollfd watch[2] = {{cancel.get(), POLLIN, 0}, {notify.get(), POLLIN, 0}};
-        if (::poll(watch, 2, -1) < 0) {
-          if (errno == EINTR) continue;
-          throw std::runtime_error("Endpoint registration watch failed.");
-        }
-        if (watch[0].revents != 0) return;
+        if (wait_for_events(-1) == Wake::cancelled) return;
         if (!relevant_events()) continue;
+        if (!settle()) return;
         char error[pipe_error_capacity] = {};
         // The new watches must stand before the folders are read again: a change after that wakes
         // the next round, and one before it is in what publish reads.
